When a PseudoTerminal is hung up and opened again, as in a simulated replug, the link published with CreateLink still points at the old slave path. The system may give the new pair a different number, so a program that opens the port by its stable name finds a dead link until the caller creates it again. After a successful reopen, the link should lead to the new slave. A link that something else has pointed elsewhere in the meantime should be left as it is, both on reopening and when PseudoTerminal cleans up its own links. Real files must still never be replaced when a link is created.

The symlink exists to give the program under test a stable port name while the slave's real path varies. HangUp plays the pulled-out adapter: it closes both descriptors and, as its comment says, leaves the link and the slave path in place. The natural next step is to call Open again on the same object, and that is where the stable name stops being stable.

Open goes from its last error check straight to setting the members and never looks at linkPath_. The only code that writes a link is CreateLink, so the link keeps the text it got before the hang-up. Whether that matters depends on the number the kernel hands out. If the program still holds the old slave open, that number is probably still taken and the new pair gets another one.

Take a link named port and a slave at /dev/pts/3. After HangUp, suppose Open succeeds with /dev/pts/4. Under the present lines port still reads /dev/pts/3, although Open has returned 0. With the new lines Open sees that port points at the remembered /dev/pts/3 and that the new name differs, so it makes port point at /dev/pts/4 before it returns 0. If the kernel hands out /dev/pts/3 again, the text is already right and Open does not touch the link.

I could ask every caller to repeat CreateLink after a reopen, but the object already remembers linkPath_, so it has all it needs. Removing the link in HangUp is the other obvious choice. It would contradict the stated behaviour of HangUp, and the caller would still have to publish the name again. Following the new slave in Open keeps HangUp as it is and makes the name live again at the moment the port does.

Open must not grab the link blindly. Another process or a second PseudoTerminal may have published the same name while this one was hung up, because CreateLink replaces any symlink it finds. So I compare the link's text with slavePath_ through readlink, in a small helper called IsLinkTo. The comparison must not follow the link, since the normal case after a hang-up is a dangling one. If the link is missing, is a real file or has other text, the helper returns false and Open carries on as it does today.

The same question of ownership applies to cleanup. Close now unlinks linkPath_ without checking what is there, and CreateLink does the same with the previous link when the path changes. If a second instance has taken over port and it now reads /dev/pts/7, closing the first instance deletes the second one's link. With the check, /dev/pts/7 does not match the first instance's /dev/pts/3, so the link survives. It would be odd for Open to respect a foreign link and for Close to delete it a moment later. This check is also safe only because Open moves the link: otherwise a reopened object would no longer recognise its own old link and would leave it behind.

Writing the link needs the same rules in both places, so I move that part of CreateLink into a helper, PointLink. It keeps the lstat test, the EEXIST result for anything that is not a symlink, and the errno from a failing symlink call. I considered a temporary name plus rename to swap the link atomically. In the reopen case the old link normally leads nowhere, so a program that tries it during the short gap fails to open it either way. A temporary entry could also be picked up by code that scans the folder for ports, so I keep unlink followed by symlink.

If the link cannot be moved, Open should report it, because a result of 0 with a dead port name is the very problem I want to remove. The new step therefore runs before the members are set. On failure it closes both new descriptors and returns the error, which keeps the promise that a failed Open leaves the object closed. On a first Open linkPath_ is empty, readlink fails on the empty path, and nothing happens.

One ambiguity remains, because the comparison is by text. If another pair receives the freed number 3 and publishes the same link name, its link looks like ours. Telling the two apart would need the link's identity stored in a new member, which I do not think is worthwhile for two owners sharing one name.

A test should create a link, open the slave separately so that its number stays in use, then call HangUp and Open and check that the link's text equals SlavePath. A second test should let another PseudoTerminal take over the name, close the first one and check that the link still points at the second one's slave. It is also worth checking that Close after a reopen removes the link, and that a regular file at the chosen path still gives EEXIST.

@@ -4,8 +4,9 @@
  * raw mode and keeps a descriptor to the slave; CreateLink publishes the slave's path under a
  * chosen symlink name. Read, ReadExactly and Write drive the nonblocking master with poll and a
  * timeout in milliseconds, where a negative value waits without limit. HangUp closes both
- * descriptors; Close also removes the link and forgets the slave path, and the destructor calls
- * Close.
+ * descriptors but leaves the link, which the next Open points at the new slave; Close also removes
+ * the link and forgets the slave path, and the destructor calls Close. A link that something else
+ * has pointed elsewhere in the meantime is left alone.
  */
 #include "platform/PseudoTerminal.h"
 
@@ -43,6 +44,27 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
 }
 
+// True when linkPath is a symlink whose text is exactly target. The link is not followed, so this
+// also works for a dangling link, such as the one that HangUp leaves behind.
+bool IsLinkTo(const std::string& linkPath, const std::string& target) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(linkPath.c_str(), text, sizeof text);
+    return n >= 0 && target == std::string(text, static_cast<std::size_t>(n));
+}
+
+// Makes linkPath a symlink to target, replacing a symlink that is already there. Returns 0 or an
+// errno value; EEXIST when linkPath is some other kind of file.
+int PointLink(const std::string& linkPath, const std::string& target) {
+    struct stat st {};
+    if (lstat(linkPath.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            return EEXIST; // never replace a real file
+        }
+        ::unlink(linkPath.c_str());
+    }
+    return symlink(target.c_str(), linkPath.c_str()) == 0 ? 0 : errno;
+}
+
 // Returns -1 for "no limit", otherwise the milliseconds left, rounded up so that a wait is never
 // cut short to 0 too early: 2.3 ms left gives 3, and a past deadline gives 0.
 int RemainingMs(int timeoutMs, Clock::time_point deadline) {
@@ -93,6 +115,14 @@
         ::close(master);
         return error;
     }
+    // After a HangUp the link still names the old slave, so it is moved to the new one. A link that
+    // no longer points at the old slave belongs to something else and stays as it is.
+    if (slavePath_ != name && IsLinkTo(linkPath_, slavePath_) &&
+        (error = PointLink(linkPath_, name)) != 0) {
+        ::close(slave);
+        ::close(master);
+        return error;
+    }
     // The members are set only after every step has succeeded, so a failed Open leaves the object
     // closed.
     master_ = master;
@@ -102,23 +132,16 @@
 }
 
 // An existing symlink at linkPath is replaced, but any other file there gives EEXIST. The previous
-// link is removed only after the new one exists and only when its path differs, so repeating the
-// same path keeps the link.
+// link is removed only after the new one exists, and only when its path differs and it still
+// points at this slave, so repeating the same path keeps the link.
 int PseudoTerminal::CreateLink(const std::string& linkPath) {
     if (!IsOpen()) {
         return EBADF;
     }
-    struct stat st {};
-    if (lstat(linkPath.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            return EEXIST; // never replace a real file
-        }
-        ::unlink(linkPath.c_str());
-    }
-    if (symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
-        return errno;
-    }
-    if (!linkPath_.empty() && linkPath_ != linkPath) {
+    if (const int error = PointLink(linkPath, slavePath_); error != 0) {
+        return error;
+    }
+    if (linkPath_ != linkPath && IsLinkTo(linkPath_, slavePath_)) {
         ::unlink(linkPath_.c_str());
     }
     linkPath_ = linkPath;
@@ -254,7 +277,8 @@
     return ::tcflow(slave_, hold ? TCOOFF : TCOON) == 0 ? 0 : errno;
 }
 
-// Leaves the link and slave path in place; Close removes them.
+// Leaves the link and slave path in place: the next Open uses both to move the link to the new
+// slave, and Close removes them.
 void PseudoTerminal::HangUp() {
     if (master_ >= 0) {
         ::close(master_);
@@ -269,7 +293,10 @@
 void PseudoTerminal::Close() {
     HangUp();
     if (!linkPath_.empty()) {
-        ::unlink(linkPath_.c_str());
+        // Another owner may have taken the name over; its link must survive.
+        if (IsLinkTo(linkPath_, slavePath_)) {
+            ::unlink(linkPath_.c_str());
+        }
         linkPath_.clear();
     }
     slavePath_.clear();
